Once something has been changed on a gauge page, a user who wants the old settings back has to leave the page and answer No to the question about programming, then come back. Please give the page a button that drops the unprogrammed changes and shows the previous settings while the page stays open. It should be available only while there are changes, and it should ask before it drops them. If the gauge has to be read again and that read fails, the user should get the usual access failure message and keep the changes, ready to program or drop later.

The page has two buttons at the bottom, "Set To Defaults" and "Program". Once a handler has called MarkModified, m_modified is true and Program is enabled. From there the user can send the changes, or leave the page and answer No in OnKillActive. No button gets the previous settings back while the page stays open. This matters most after "Set To Defaults", because one click can change many values.

The logic for dropping changes already exists in the No branch of OnKillActive, and it depends on the editing mode. In WorkingCopy mode nothing has to be done there, because the next activation copies the store again. In Direct mode the changes are already in the store, so the branch reads the gauge's image again with ReadImageStore('c', m_store). If the reply is not as long as the store, it puts the earlier bytes and the valid mark back and shows the access failure message.

I want a third button, "Revert", that uses the same two sources of truth. In WorkingCopy mode the store still holds the last known settings, so copying it into m_copy is enough. In Direct mode the gauge is the only place that still has them, so the image must be read again. An alternative would be a snapshot of the store taken at activation. That needs a new member in the class, and it would also have to be refreshed after every successful Program. Reading the gauge is what the No answer does today, so both ways of dropping changes then agree.

The reading part moves out of OnKillActive into a file-local function, ReadStoreAgain, which reports whether the whole image arrived. The steps and their order stay as they are: remember the bytes and the valid mark, read, and on a short reply restore both and call ShowAccessFailure. OnKillActive ignores the result and returns true, so leaving with No still succeeds when the gauge is silent.

A failed read has to mean something different for Revert. When the user leaves the page, it is marked clean in any case. When the user stays, the page still shows the changes and the store still holds what it held before the read, so calling the page clean would be wrong. RevertChanges therefore returns at once after a failed read. The controls are not refilled, m_modified stays true, and both Program and Revert remain enabled for another try.

After a successful read the remaining work is exactly what GaugePage::OnSetActive does: reload m_copy in WorkingCopy mode, fill the controls, disable the buttons and clear m_modified. I call it with the class name in front, so the call is not virtual. A page that overrides OnSetActive probably does so for things that belong to being shown, and those should not run a second time because the user reverts. FillControls inside it is still the page's own version.

Take the EGT page, which edits the 15-byte store image15 in Direct mode. Suppose one byte was 0 when it was read and a click has made it 1. Today the user has to leave, answer No, let the 15 bytes be read again, and return to the tab. With the new button the user clicks Revert and answers Yes, ReadImageStore returns 15, the byte is 0 again, and OnSetActive refills the controls and disables Program and Revert.

Now suppose the gauge does not answer, so that ReadImageStore returns 0. ReadStoreAgain copies the remembered 15 bytes back, so the byte is 1 again, and marks the store valid if it was valid before. The valid mark matters because WriteImageStore refuses a store without it, and the user must still be able to press Program afterwards. Text typed into an edit but not yet read into the image also survives, since nothing refills the controls on this path.

Leaving with changes asks before it drops them, and Revert should not be more careless, especially as it sits right beside Program. It shows a Yes/No question first, and anything but Yes returns with nothing touched. The existing text behind kMsgSettingsChanged does not fit, because there a Yes means programming. I pass a short text of my own through the same tq::ShowMessage, so a scripted message sink can answer it in tests.

The device read takes time, and the sheet might be asked to close during it, while the store is cleared. OnProgram already holds a DeviceWrite for this kind of situation, and the sheet then postpones the close until the handler has ended. Its purpose is mainly writes, but the protection is the same one a reread into a live store needs. I create it only after the question has been answered, so an open question does not count as a running operation.

Program and Revert are meaningful under the same condition, namely that there are unprogrammed changes. The enabled state is set today in the constructor, MarkModified, OnSetActive, OnProgram and OnKillActive. If each of those had to remember two buttons, one would sooner or later be missed, so a small function, EnableChangeButtons, switches both and replaces the single calls in all five places. It needs only the public Control lookup.

For that lookup the new button must be registered, which needs an id. The pages register their own controls in the same map, and the ids I know of there are positive numbers such as 1375, 1398 and 1401. A clash would silently replace an entry. I use -1 as a constant local to this file, which should keep clear of all of them, although it is worth checking that no page uses a negative id.

The button goes between the two existing ones, and I create it in that order so that tabbing follows the layout. It goes through the same loop that turns auto-default off, so Enter in an edit does not trigger it. A tooltip says where the settings come from, since the two modes differ: Direct reads the gauge, and WorkingCopy does not. The row gets somewhat wider, which the pages can probably absorb, because they already lay out whole groups of controls above it.

Tests should find the button by its text and check that it is disabled after activation and enabled after a change. In Direct mode, a Yes with a full reply should restore the controls and leave Modified() false. A Yes with no reply should show the access failure, keep the bytes and the valid mark, and leave Modified() true. A No should send nothing to the device. In WorkingCopy mode, a Yes should restore the stored values without any command, and the existing checks for leaving with No should hold unchanged.

@@ -4,7 +4,8 @@
  * and ReadControls. In Direct mode the controls edit the store's bytes in place. In WorkingCopy
  * mode they edit m_copy, which is reloaded from the store each time the page becomes active.
  * Typing, clicks and defaults set m_modified and enable Program, which writes the image to the
- * device. Leaving with changes asks whether to program them or drop them.
+ * device, and Revert, which drops the changes while the page stays open. Leaving with changes asks
+ * whether to program them or drop them.
  */
 #include "vqpages/GaugePage.h"
 
@@ -29,8 +30,52 @@
 
 const char* const kNeedleNames[4] = {"Green Min.", "Green Max.", "Yellow Max.", "Red Max."};
 
+namespace {
+
+// The Revert button is used in this file only. A negative id keeps it clear of the positive ids
+// that the other controls are registered under.
+constexpr int kIdRevert = -1;
+
+// Program and Revert both act on changes that are not programmed yet, so they are always enabled
+// and disabled together.
+void EnableChangeButtons(const GaugePage& page, bool on) {
+    for (int id : {kIdProgram, kIdRevert}) page.Control(id)->setEnabled(on);
+}
+
+// Reads the gauge's image into the store again, which drops changes made in the store. A failed
+// read is told to the user and keeps what the store held, with its valid mark, rather than a
+// cleared image.
+bool ReadStoreAgain(ImageStore& store) {
+    const std::vector<uint8_t> before(store.data(), store.data() + store.size());
+    const bool wasValid = store.valid();
+    if (ReadImageStore('c', store) == int(store.size())) return true;
+    std::copy(before.begin(), before.end(), store.data());
+    if (wasValid) store.MarkValid();
+    ShowAccessFailure();
+    return false;
+}
+
+// Drops the unprogrammed changes and shows the previous settings, after asking. In Direct mode the
+// store holds the changes, so the settings come from the gauge; in WorkingCopy mode the store
+// still has them.
+void RevertChanges(GaugePage& page, ImageStore& store, GaugePage::Editing editing) {
+    const auto answer = tq::ShowMessage("Drop the changes that are not programmed yet?", tq::MsgButtons::YesNo,
+                                        tq::MsgIcon::Question);
+    if (answer != tq::MsgResult::Yes) return;
+    // Nothing is written, but the sheet must not close while the store is being read again.
+    DeviceWrite write;
+    // After a failed read the page still shows the changes: it stays modified, and both buttons
+    // stay enabled for another try.
+    if (editing == GaugePage::Editing::Direct && !ReadStoreAgain(store)) return;
+    // The base's activation reloads the working copy, fills the controls and marks the page clean.
+    // It is named explicitly so that a page's own activation does not run a second time.
+    page.GaugePage::OnSetActive();
+}
+
+} // namespace
+
 // m_copy starts as a copy of the store, so Image() is usable before the first activation; Program
-// stays disabled until something changes.
+// and Revert stay disabled until something changes.
 GaugePage::GaugePage(const QString& caption, ImageStore& store, Editing editing)
     : CPropertyPage(caption), m_store(store), m_editing(editing), m_copy(store.data(), store.data() + store.size()) {
     auto* outer = new QVBoxLayout(this);
@@ -40,19 +85,24 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* defaults = new QPushButton("Set To Defaults", this);
+    auto* revert = new QPushButton("Revert", this);
     auto* program = new QPushButton("Program", this);
-    for (QPushButton* b : {defaults, program}) {
-        // With auto-default off, neither button becomes the default button that Enter presses
-        // while typing in an edit.
+    for (QPushButton* b : {defaults, revert, program}) {
+        // With auto-default off, none of the buttons becomes the default button that Enter
+        // presses while typing in an edit.
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
+    revert->setToolTip(m_editing == Editing::Direct ? "Drop the changes and read the settings from the gauge again"
+                                                    : "Drop the changes made on this page");
     Register(kIdSetToDefaults, defaults);
+    Register(kIdRevert, revert);
     Register(kIdProgram, program);
     connect(defaults, &QPushButton::clicked, this, [this] { OnSetToDefaults(); });
+    connect(revert, &QPushButton::clicked, this, [this] { RevertChanges(*this, m_store, m_editing); });
     connect(program, &QPushButton::clicked, this, [this] { OnProgram(); });
     outer->addLayout(buttons);
-    program->setEnabled(false);
+    EnableChangeButtons(*this, false);
 }
 
 // Unknown ids give nullptr, and most callers here dereference the result, so every id they use
@@ -77,15 +127,16 @@
 }
 
 void GaugePage::MarkModified() {
-    Control(kIdProgram)->setEnabled(true);
+    EnableChangeButtons(*this, true);
     m_modified = true;
 }
 
-// Filling the controls is not a change, so the flag and Program are reset after it.
+// Filling the controls is not a change, so the flag, Program and Revert are reset after it. Revert
+// ends here too, once the store holds the previous settings.
 bool GaugePage::OnSetActive() {
     if (m_editing == Editing::WorkingCopy) m_copy.assign(m_store.data(), m_store.data() + m_store.size());
     FillControls();
-    Control(kIdProgram)->setEnabled(false);
+    EnableChangeButtons(*this, false);
     m_modified = false;
     return true;
 }
@@ -136,11 +187,12 @@
         // Refused (the image was never read whole) or not acknowledged: the
         // changes are still only on the page.
         ShowAccessFailure();
-        // Program stays enabled so the write can be tried again.
+        // Program stays enabled so the write can be tried again, and Revert so the changes can be
+        // dropped instead.
         MarkModified();
         return false;
     }
-    Control(kIdProgram)->setEnabled(false);
+    EnableChangeButtons(*this, false);
     m_modified = false;
     return true;
 }
@@ -160,17 +212,11 @@
         return OnProgram();  // not taken: stay with the changes
     // Answering No drops the changes, so the page is clean again.
     m_modified = false;
-    Control(kIdProgram)->setEnabled(false);
+    EnableChangeButtons(*this, false);
     if (m_editing == Editing::WorkingCopy) return true;  // the next activation copies the store again
-    // Drop the changes by reading the gauge's image again; a failed read
-    // keeps what the store held rather than a cleared image.
-    const std::vector<uint8_t> before(m_store.data(), m_store.data() + m_store.size());
-    const bool wasValid = m_store.valid();
-    if (ReadImageStore('c', m_store) != int(m_store.size())) {
-        std::copy(before.begin(), before.end(), m_store.data());
-        if (wasValid) m_store.MarkValid();
-        ShowAccessFailure();
-    }
+    // Drop the changes by reading the gauge's image again; the page is left
+    // even when that read fails.
+    ReadStoreAgain(m_store);
     return true;
 }
 
